The seek preview's measurements are written out twice as bare numbers. One set gives the window's size, and another places the picture and the caption inside it, so a change to the border or the caption in one place can silently misalign the other. Choosing the chapter title and keeping the window on the screen are also worked out in the middle of the hover and placement code, which hides what those steps do. Please state the measurements once and make both steps readable on their own. The caption, size, position and painting must stay exactly as they are.

The preview window has one layout, but the code describes it in two places. In place(), the size is kWidth + 2 by pictureHeight() + kCaptionHeight + 2, and a comment explains that the 2 is one pixel of border on each side. In paintEvent(), the picture goes to QRect(1, 1, kWidth, pictureHeight()) and the caption to a rectangle that starts at x = 4 and is kWidth - 6 wide. The numbers 2, 1, 4 and 6 all follow from the same border and from a small inset of the caption, but nothing in the code connects them.

That matters as soon as somebody changes the look. If the border becomes two pixels and only place() is adjusted, the window grows while the picture still starts at 1, and the result compiles and looks slightly wrong. The same happens if somebody changes the caption rectangle in paintEvent() without noticing that the window's height depends on it. I want the border and the inset named once, with the window's size and both rectangles derived from them together.

hover() has a related problem of readability. Its job is a sequence: stop the timer, decide whether a preview is possible, remember the time, set the caption, place and show the window. In the middle of that sequence sits a loop over the chapters with its own tolerance rule, followed by the assembly of the caption string. That calculation depends only on the time and the chapter list, so it can be a function of those two values. hover() also calls playback_->previewable() twice in a row for what is one decision, and reading it once into a local variable makes clear that the slider's property and the early return follow the same answer.

place() likewise mixes the question of where the window should be with the rule that keeps it on the screen. The clamp needs a rectangle, a corner and a width, and nothing else from the widget. Once it stands apart, place() reads as what its comment promises: centred over the pointer's place on the bar, then kept on the screen.

I put the new helpers in the anonymous namespace beside kCaptionHeight and kGap rather than making them private members. None of them needs the widget's state, and members would have to be declared in the class, which would widen the change for no benefit. For the layout I prefer a small struct with the window's size and the two rectangles over a handful of extra constants. Constants alone would name the numbers but would still leave the addition in place() and the rectangles in paintEvent() to agree by hand.

The layout function takes the picture's height as its argument, because that is the only part that varies. With a height of 90, which the present comment gives for the time before a picture has come, the old lines produce a window of 162 x 108, a picture at (1, 1) of 160 x 90, and a caption at (4, 91) of 154 x 16. The new function starts the picture at the border, starts the caption at 1 + 3 = 4 directly below the picture, and makes it 160 - 2 * 3 = 154 wide. The window is 160 + 2 by 90 + 16 + 2, so all three results are equal to the old ones.

A wide film checks that the height really flows through. If pictureHeight() returns 67, the window is 162 x 85 and the caption starts at y = 68, both before and after. QRect::bottom() is the last row inside the rectangle, not the row after it, so the + 1 in the caption's top has to survive the move. Dropping it would draw the caption over the picture's last row.

The caption rule has one detail that must be preserved exactly: a chapter counts when its start is at or before the hovered time plus 1 ms, and the last such chapter wins. For a hover at 60000 ms and chapters at 0 and 60.0004 s, the comparison is 60.0004 <= 60.001, so the second chapter's title is used, as it is today. The winner's title may also be empty, and then the caption is the bare time instead of falling back to an earlier chapter's title. I therefore keep the test for emptiness after the loop and do not move it inside.

When there is a title, the caption stays the clock text, two spaces and the title as OutsideText::line() returns it, limited to 120 characters. That limit gets a name, since it is another bare number in the middle of an expression. The call itself has to stay, because chapter titles come from the file and must be shown literally on one line.

For the screen rule, take a screen whose left is 0 and whose right() is 1919, a window 162 wide, and a pointer at x = 1900. The centred corner is 1900 - 81 = 1819, and the upper bound is 1919 - 162 = 1757, so the window goes to 1757 in both versions. Because right() is an inclusive coordinate, this bound leaves one spare column at the edge. I leave that alone, since correcting it would move the window. The inner std::max also stays: on a screen narrower than the window, std::clamp would otherwise receive an upper bound below its lower one, which is undefined behaviour. Vertically, only the top is held, so a computed y of -62 still becomes the screen's top.

Two smaller things go with this. The new helper relies on std::clamp and std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The comment that says the caption is elided to the window's width is also not accurate, because the width used is that of the caption's rectangle, 154 rather than 162. I word it correctly where the drawing now uses that rectangle.

Nothing changes for the transport bar, which only constructs the widget, and the public caption() and picture() keep their meaning. A test should drive the slider's hovered signal and pin down the caption at a chapter mark, just before it, and for a chapter without a title. It should also check the window's size before and after a picture of another aspect arrives, and its position near the right and top edges of the screen. Rendering the widget to an image would confirm that the picture and the caption still lie inside the border.

@@ -19,11 +19,54 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kCaptionHeight = 16;
 constexpr int kGap = 4; // between the preview and the bar
+constexpr int kBorder = 1;
+constexpr int kCaptionInset = 3; // the caption is this much narrower than the picture on each side
+constexpr int kTitleChars = 120; // of a chapter's title in the caption
+
+// The window's size, and where the picture and the caption lie in it, in logical pixels.
+struct Parts {
+    QSize window;
+    QRect picture;
+    QRect caption;
+};
+
+// The caption sits under the picture and the border runs around both: a picture 90 high makes a
+// window of 162 x (90 + 16 + 2) = 162 x 108.
+Parts partsFor(int pictureHeight) {
+    const QRect picture(kBorder, kBorder, SeekPreview::kWidth, pictureHeight);
+    const QRect caption(picture.left() + kCaptionInset, picture.bottom() + 1,
+                        picture.width() - 2 * kCaptionInset, kCaptionHeight);
+    const QSize window(picture.width() + 2 * kBorder, pictureHeight + kCaptionHeight + 2 * kBorder);
+    return {window, picture, caption};
+}
+
+// The time, and the title of the chapter it falls in when that has one.
+QString captionAt(double seconds, const MediaChapters& chapters) {
+    QString title;
+    // The last chapter starting at or before the hovered time wins, with 1 ms of slack: a chapter
+    // at 60.0004 s has its mark at 60000 ms, and hovering that mark (60.0 + 0.001) names it.
+    for (const MediaChapter& chapter : chapters)
+        if (chapter.start <= seconds + 1e-3)
+            title = chapter.title;
+    if (title.isEmpty())
+        return clockText(seconds);
+    return clockText(seconds) + QStringLiteral("  ") + OutsideText::line(title, kTitleChars);
+}
+
+// The corner for a window `width` wide, moved from `corner` as far as `room` needs.
+QPoint keptOn(const QRect& room, const QPoint& corner, int width) {
+    // The std::max keeps clamp's upper bound at least its lower one when the screen is narrower
+    // than the window.
+    const int rightmost = std::max(room.left(), room.right() - width);
+    // Only the top is held on screen: near the top the window may then cover the bar.
+    return QPoint(std::clamp(corner.x(), room.left(), rightmost), std::max(corner.y(), room.top()));
+}
 } // namespace
 
 SeekPreview::SeekPreview(SeekSlider* slider, const Playback* playback, MediaActions* actions)
@@ -54,23 +97,16 @@
 void SeekPreview::hover(int ms) {
     // A new hover within the give-back time keeps the preview memory.
     giveBack_.stop();
+    const bool previewable = playback_->previewable();
     // Set while the preview shows and cleared again in leave().
-    slider_->setProperty(PlainToolTips::kShownElsewhere, playback_->previewable());
-    if (!playback_->previewable()) {
+    slider_->setProperty(PlainToolTips::kShownElsewhere, previewable);
+    if (!previewable) {
         hide();
         return;
     }
     at_ = ms;
     const double seconds = ms / 1000.0;
-    caption_ = clockText(seconds);
-    QString title;
-    // The last chapter starting at or before the hovered time wins, with 1 ms of slack: a chapter
-    // at 60.0004 s has its mark at 60000 ms, and hovering that mark (60.0 + 0.001) names it.
-    for (const MediaChapter& chapter : playback_->chapters())
-        if (chapter.start <= seconds + 1e-3)
-            title = chapter.title;
-    if (!title.isEmpty())
-        caption_ += QStringLiteral("  ") + OutsideText::line(title, 120);
+    caption_ = captionAt(seconds, playback_->chapters());
     place();
     show();
     update();
@@ -108,35 +144,27 @@
 
 // Centred over the pointer's place on the bar, kept on the screen.
 void SeekPreview::place() {
-    // One pixel of border on each side: with no picture yet the window is 162 x (90 + 16 + 2) =
-    // 162 x 108.
-    const QSize size(kWidth + 2, pictureHeight() + kCaptionHeight + 2);
+    const QSize size = partsFor(pictureHeight()).window;
     const QPoint over = slider_->mapToGlobal(QPoint(slider_->xOf(at_), 0));
     QPoint corner(over.x() - size.width() / 2, over.y() - size.height() - kGap);
-    if (const QScreen* screen = slider_->screen()) {
-        const QRect room = screen->geometry();
-        // Kept inside the screen; the std::max keeps clamp's upper bound at least its lower one
-        // when the screen is narrower than the window.
-        corner.setX(std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-        // Only the top is held on screen: near the top the window may then cover the bar.
-        corner.setY(std::max(corner.y(), room.top()));
-    }
+    if (const QScreen* screen = slider_->screen())
+        corner = keptOn(screen->geometry(), corner, size.width());
     setGeometry(QRect(corner, size));
 }
 
 void SeekPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const QRect frame(1, 1, kWidth, pictureHeight());
+    const Parts parts = partsFor(pictureHeight());
     if (!picture_.isNull())
-        p.drawImage(frame, picture_);
+        p.drawImage(parts.picture, picture_);
     p.setPen(media_colours::accent);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(media_colours::text);
     QFont small = font();
     small.setPointSizeF(8);
     p.setFont(small);
-    // The caption sits under the picture, elided to the window's width.
-    const QRect line(4, frame.bottom() + 1, kWidth - 6, kCaptionHeight);
-    p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(caption_, Qt::ElideRight, line.width()));
+    // Elided to the width of its own rectangle, a little less than the picture's.
+    p.drawText(parts.caption, Qt::AlignCenter,
+               p.fontMetrics().elidedText(caption_, Qt::ElideRight, parts.caption.width()));
 }
